CurvesShapeTheMiddleValues writes out the same advance-and-compare step three times for each curve, differing only in the expected alpha. State that step once, with every expected value and tolerance kept, and make a failure still tell which moment of the fade was wrong.

For each curve, the test starts a one second fade and then repeats one pair of statements three times: advance the clock by 0.25 s, and compare `view.presentation().alpha` with an expected value within 1e-3. The copies differ only in the field they read: `quarter`, `half` or `threeQuarters`. Because these are three separately named members of `Case`, nothing can iterate over them, so a change to the tolerance or to the message has to be made three times.

I want the middle values of a row to be an array, `middle`, so that a range-for loop can walk it. Listing the three named fields in a braced list inside the loop would leave the table alone, but the loop would still have to name every sample a second time. With the array, the row itself defines what is checked. I give each row its own inner braces rather than relying on brace elision, which some compilers warn about. The comment on the member has to say which moments the three numbers belong to, since the field names no longer do.

The check at the end of the fade stays outside the loop. It uses `EXPECT_EQ` against 0.0f because the end value must be hit exactly, and folding it into the loop would loosen it to the 1e-3 tolerance. The clock still moves in four steps of 0.25 s, so the samples fall at the same times as before.

One thing would get worse without care: today the line number of a failure identifies the sample, and a shared line cannot do that. I therefore keep an `elapsed` time and add it to the message. For `easeIn`, the alpha expected after 0.5 s is 0.6846 both before and after. If the view showed 0.70 there, both forms would fail, but the present message is only the curve's number, 1, while the new one reads "1 after 0.5 s". For `linear`, the loop expects 0.75, 0.5 and 0.25 in turn, exactly as the three copies do.

@@ -125,16 +125,16 @@
     struct Case
     {
         AnimationCurve curve;
-        float quarter, half, threeQuarters; // alpha shown fading 1 -> 0, so 1 - progress
+        float middle[3]; // alpha shown after 0.25, 0.5 and 0.75 s of fading 1 -> 0, so 1 - progress
     };
     // The rows mirror each other, which helps when checking a changed number: easeIn at a quarter
     // and easeOut at three quarters add up to 1 (0.9065 + 0.0935), and so do the outer values of
     // easeInOut (0.8708 + 0.1292).
     const Case cases[] = {
-        { AnimationCurve::linear, 0.75f, 0.5f, 0.25f },
-        { AnimationCurve::easeIn, 0.9065f, 0.6846f, 0.3781f },
-        { AnimationCurve::easeOut, 0.6219f, 0.3154f, 0.0935f },
-        { AnimationCurve::easeInOut, 0.8708f, 0.5f, 0.1292f },
+        { AnimationCurve::linear, { 0.75f, 0.5f, 0.25f } },
+        { AnimationCurve::easeIn, { 0.9065f, 0.6846f, 0.3781f } },
+        { AnimationCurve::easeOut, { 0.6219f, 0.3154f, 0.0935f } },
+        { AnimationCurve::easeInOut, { 0.8708f, 0.5f, 0.1292f } },
     };
     for (const auto& c : cases)
     {
@@ -143,12 +143,13 @@
         view.setAlpha(1.0f);
         fadeOut(1.0, c.curve);
         const auto name = static_cast<int>(c.curve);
-        clock.advance(0.25);
-        EXPECT_NEAR(view.presentation().alpha, c.quarter, 1e-3f) << name;
-        clock.advance(0.25);
-        EXPECT_NEAR(view.presentation().alpha, c.half, 1e-3f) << name;
-        clock.advance(0.25);
-        EXPECT_NEAR(view.presentation().alpha, c.threeQuarters, 1e-3f) << name;
+        double elapsed = 0.0;
+        for (const float expected : c.middle)
+        {
+            clock.advance(0.25);
+            elapsed += 0.25;
+            EXPECT_NEAR(view.presentation().alpha, expected, 1e-3f) << name << " after " << elapsed << " s";
+        }
         clock.advance(0.25);
         EXPECT_EQ(view.presentation().alpha, 0.0f) << name;
     }
